The customer list tests check choices made by click and by typed letter, but selecting a customer by its key has no coverage. That route must not react to another user's change, and it must leave the present choice alone when the key is not listed. Nor is it pinned down that a choice survives a search which still shows the customer, that a choice made while the list is being filled does nothing, or that a refill drops the old choice. Please cover these cases, and have the letter checks confirm the selected key too.

The pane has more than one way to make a customer the chosen one. A click or a typed letter goes through the list, while `SelectCustomer` takes a key and, by its declaration, shows the details without the update check and returns whether the key was found. The tests I am about to touch exercise the first two routes. I want the key route pinned down as well, because a mistake there would show one customer's details beside another's name.

The most important difference between the routes is the check for another user's change. In the present test of a click, a notice dated 60 seconds after the fixed clock makes `Choose(bob)` bring up one message and reload the list. A selection by key in exactly that state should do neither. If someone later routed `SelectCustomer` through the click handler, these click checks would still pass, so the difference needs a test of its own.

That test needs the same shared-database state as the click test: the sharing settings, `LoadOrders`, `BuildOrderTree` and `EnableUpdateCheck`, in that order, and then the fixed clock and the notice. Copying those statements would leave two set-ups that could drift apart. I therefore move them into the fixture as `ShareDatabase` and `NoticeAnotherUsersChange`, and the click test calls them at the points where the statements stand now.

Both helpers contain an `ASSERT_TRUE`, which returns only from the helper itself when it fails. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed order load or an unwritten notice still ends the test as it does today. The comment about setting the sharing values before the load moves along with the statements, because the order matters just as much in the helper.

For the contrast I add a customer to the database after the notice and use it as a probe, as the click test does. `SelectCustomer(bob)` has to return true and show "Bob", with no message recorded, the probe still missing from the list and `tmrDBUpdateCheck` still active. Then `Choose(ann)` has to bring up the message and list the probe. This second half proves that the notice really was waiting, so the silence before it cannot come from a broken set-up.

The click in that second half must go to a different customer. After the selection by key, bob's node is already the current item, and setting the same current item again probably emits no change signal, so the handler would not run. Choosing ann avoids that. Once the reload has happened, the probe itself can be selected by key, which also shows that selection works on the refilled rows.

Keys matter because company names can repeat. The plain test of selection by key gives two customers the same company, "Twin Traders", with the contacts "Ann" and "Bob", and adds one with an empty company. Selecting bob's key must show "Bob" and selecting ann's key must show "Ann". A search by company text would stop at the same row both times and fail one of the two. Ann's key is selected twice in a row, so selecting the customer that is already chosen is covered too.

An unlisted key has to leave things alone. I store one customer after `LoadCustomerList`, so its key is real but not in the list. Selecting it first, with nothing chosen, must return false, keep `SelectedCustomerID` at -1 and leave the first customer's details, "Nell", in place. Later, with ann chosen, that key and -1 must both return false and leave ann chosen. After another load the late key is found, which shows that the list decides the result and not the database.

The search test has a gap of a similar kind. At present it chooses alpha and then types "beta", which hides alpha and clears the choice. An implementation that cleared the choice on every search would pass that. I add two searches in between: "ALPH" still shows alpha and "" shows everyone, and after each the key, the current item and the contact "Al" must be unchanged. Typing "beta" then gives the same result as now.

The comment there says that the last case left the search box empty, which is why the typed keys make up the whole term. With my searches in between, the box is empty because of the second of them. The statement about the typed term stays true, but its reason changes, so I word it as the last search. This is also why the empty term has to come second.

Filling the list is the remaining situation. `CustomerListLoading` is public and documented as set while the list is filled, with choices doing nothing meanwhile. I set it by hand and choose bob while ann's details are shown: "Ann" must stay. With the flag off, calling `treeContactListItemSelectedChange` with bob's node must show "Bob", and calling it with `nullptr` must change nothing. I call the handler directly because bob's node is already current by then.

The same test ends with a real refill. `LoadCustomerList` shows the first customer's details without selecting that customer, so after bob was chosen the selection must be empty, the key must read -1 and the details must be back at "Ann". It starts from an existing choice, because an old choice that survived a refill beside the first customer's details is just the mismatch that I want to exclude.

Several of these tests ask the same question, namely whether this customer is the chosen one, and I put it into `ExpectChosen`. It compares the key from `SelectedCustomerID`, the current item and the contact name. The key comparison adds something: if a customer were not listed, `NodeOf` would give `nullptr`, and a missing current item would then count as equal. The letter test compares only the item and the contact now, so using the helper there makes it stricter and loses nothing.

I considered also testing the selection by key of a customer hidden by a search. The declaration does not say whether the row should become visible or whether a hidden row counts as found, so an expectation there would be my own invention. I leave the hidden case out, and I also do not assert which item is current while the loading flag is set. All my expectations rest on documented behaviour, and the program itself does not change. The file's opening comment should mention choosing by click and by key, since the tests now cover both.

@@ -1,10 +1,11 @@
 /*
  * Tests the customer list pane inside a main window: how the list is filled and sorted, how
- * searches and typed letters work on it, and what the detail, web site and email fields do. Tests
- * write customers to the database first, and these appear only when LoadCustomerList, or a reload
- * of the window, reads them. Column 0 of the list holds the company text and column 1 the
- * customer's key, and the helpers read both directly. Web and mail addresses are recorded instead
- * of being opened, and message windows get their answers queued beforehand.
+ * searches and typed letters work on it, how a customer is chosen by a click or by its key, and
+ * what the detail, web site and email fields do. Tests write customers to the database first, and
+ * these appear only when LoadCustomerList, or a reload of the window, reads them. Column 0 of the
+ * list holds the company text and column 1 the customer's key, and the helpers read both directly.
+ * Web and mail addresses are recorded instead of being opened, and message windows get their
+ * answers queued beforehand.
  */
 #include "Clock.h"
 #include "core/uFileLock.h"
@@ -72,6 +73,36 @@
 
     // Chooses the customer's node as a user's click does.
     void Choose(int CustomerID) const { List()->setCurrentItem(NodeOf(CustomerID)); }
+
+    // The customer is selected in the list and its contact is the one in the detail fields. The
+    // key is compared as well, since NodeOf gives nullptr for a customer that is not listed.
+    void ExpectChosen(int CustomerID, const QString& FullName) const
+    {
+        EXPECT_EQ(pane_->SelectedCustomerID(), CustomerID);
+        EXPECT_EQ(List()->currentItem(), NodeOf(CustomerID));
+        EXPECT_EQ(pane_->txtListFullName->text(), FullName);
+    }
+
+    // Loads the test's database as a shared one, with the periodic update check running.
+    void ShareDatabase() const
+    {
+        // The sharing settings come before LoadOrders and EnableUpdateCheck, so that both already
+        // work with a shared database.
+        window_->SharedDatabase = true;
+        window_->AutoRefreshSharedDB = true;
+        window_->DatabaseUpdateTime = 5;
+        DatabaseLocation = DatabasePath();
+        ASSERT_TRUE(window_->LoadOrders(false));
+        window_->BuildOrderTree();
+        window_->EnableUpdateCheck();
+    }
+
+    // Another user's change, dated a minute after the load of ShareDatabase.
+    void NoticeAnotherUsersChange() const
+    {
+        Clock::SetFixed(FixedNow().addSecs(60));
+        ASSERT_TRUE(WriteUpdateNotice(LockFileName(DatabasePath()), "Bob", "Edit an Order"));
+    }
 
     // Calls the button's handler directly, so a search needs no enabled button.
     void Search(const QString& Term) const
@@ -161,7 +192,13 @@
     window_->EnableCommands(true); // as once the database is open
     Choose(alpha);
     ASSERT_EQ(pane_->txtListFullName->text(), "Al");
-    // The last case left the box empty, so the typed keys make up the whole term.
+    // The choice stays through searches that still show the customer.
+    for (const char* term : {"ALPH", ""}) {
+        SCOPED_TRACE(term);
+        Search(term);
+        ExpectChosen(alpha, "Al");
+    }
+    // The last search left the box empty, so the typed keys make up the whole term.
     QTest::keyClicks(pane_->txtSupplierSearch, "beta");
     EXPECT_EQ(Shown(), QStringList({"Beta Builders"}));
     // -1 stands for no chosen customer.
@@ -284,15 +321,7 @@
 {
     const int ann = AddTestCustomer("Ann", "Ann's");
     const int bob = AddTestCustomer("Bob", "Bob's");
-    // The sharing settings come before LoadOrders and EnableUpdateCheck, so that both already work
-    // with a shared database.
-    window_->SharedDatabase = true;
-    window_->AutoRefreshSharedDB = true;
-    window_->DatabaseUpdateTime = 5;
-    DatabaseLocation = DatabasePath();
-    ASSERT_TRUE(window_->LoadOrders(false));
-    window_->BuildOrderTree();
-    window_->EnableUpdateCheck();
+    ASSERT_NO_FATAL_FAILURE(ShareDatabase());
 
     // A plain choice leaves the periodic check running: it is no command with a release.
     Choose(ann);
@@ -301,8 +330,7 @@
     EXPECT_TRUE(answerer_.Shown().isEmpty());
 
     // After another user's change the choice reloads instead, which refills the list.
-    Clock::SetFixed(FixedNow().addSecs(60));
-    ASSERT_TRUE(WriteUpdateNotice(LockFileName(DatabasePath()), "Bob", "Edit an Order"));
+    ASSERT_NO_FATAL_FAILURE(NoticeAnotherUsersChange());
     // Serves as the probe: Cy can only be listed if the choice of Bob led to a reload.
     const int added = AddTestCustomer("Cy", "Cy's");
     answerer_.Answer(mrOK);
@@ -312,6 +340,86 @@
     EXPECT_NE(NodeOf(added), nullptr);
     // Ann, Bob and Cy once each: the refill replaces the old rows.
     EXPECT_EQ(List()->topLevelItemCount(), 3);
+}
+
+TEST_F(CustomerListPaneTest, ACustomerSelectedByKeySkipsTheCheckForAnotherUsersChange)
+{
+    const int ann = AddTestCustomer("Ann", "Ann's");
+    const int bob = AddTestCustomer("Bob", "Bob's");
+    ASSERT_NO_FATAL_FAILURE(ShareDatabase());
+    ASSERT_NO_FATAL_FAILURE(NoticeAnotherUsersChange());
+    const int added = AddTestCustomer("Cy", "Cy's");
+
+    // No message and no reload, which would have listed Cy.
+    EXPECT_TRUE(pane_->SelectCustomer(bob));
+    ExpectChosen(bob, "Bob");
+    EXPECT_TRUE(answerer_.Shown().isEmpty());
+    EXPECT_EQ(NodeOf(added), nullptr);
+    EXPECT_TRUE(window_->tmrDBUpdateCheck->isActive());
+
+    // The change was there to be found: the next click comes upon it.
+    answerer_.Answer(mrOK);
+    Choose(ann);
+    ASSERT_EQ(answerer_.Shown().size(), 1);
+    EXPECT_TRUE(answerer_.Shown()[0].contains("updated by another User"));
+    EXPECT_TRUE(pane_->SelectCustomer(added));
+    ExpectChosen(added, "Cy");
+}
+
+// Two customers share a company name, so only the key can tell them apart.
+TEST_F(CustomerListPaneTest, ACustomerSelectedByKeyIsChosenOnlyWhenListed)
+{
+    const int ann = AddTestCustomer("Ann", "Twin Traders");
+    const int bob = AddTestCustomer("Bob", "Twin Traders");
+    const int nell = AddTestCustomer("Nell", "");
+    ASSERT_TRUE(pane_->LoadCustomerList());
+    // Stored after the list was read, so its key is valid but not listed.
+    const int late = AddTestCustomer("Lee", "Late");
+
+    EXPECT_FALSE(pane_->SelectCustomer(late));
+    EXPECT_EQ(pane_->SelectedCustomerID(), -1);
+    EXPECT_EQ(pane_->txtListFullName->text(), "Nell");
+
+    const struct {
+        int customer;
+        const char* fullName;
+    } cases[] = {{nell, "Nell"}, {bob, "Bob"}, {ann, "Ann"}, {ann, "Ann"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fullName);
+        EXPECT_TRUE(pane_->SelectCustomer(c.customer));
+        ExpectChosen(c.customer, c.fullName);
+    }
+    for (const int unlisted : {late, -1}) {
+        SCOPED_TRACE(unlisted);
+        EXPECT_FALSE(pane_->SelectCustomer(unlisted));
+        ExpectChosen(ann, "Ann");
+    }
+
+    ASSERT_TRUE(pane_->LoadCustomerList());
+    EXPECT_TRUE(pane_->SelectCustomer(late));
+    ExpectChosen(late, "Lee");
+}
+
+TEST_F(CustomerListPaneTest, ARefillIgnoresChoicesAndDropsTheOldOne)
+{
+    AddTestCustomer("Ann", "Ann's");
+    const int bob = AddTestCustomer("Bob", "Bob's");
+    ASSERT_TRUE(pane_->LoadCustomerList());
+
+    pane_->CustomerListLoading = true; // as while the list is filled
+    Choose(bob);
+    EXPECT_EQ(pane_->txtListFullName->text(), "Ann");
+    pane_->CustomerListLoading = false;
+    // Bob's node is current already, so the handler is called directly.
+    pane_->treeContactListItemSelectedChange(NodeOf(bob));
+    ExpectChosen(bob, "Bob");
+    pane_->treeContactListItemSelectedChange(nullptr);
+    ExpectChosen(bob, "Bob");
+
+    ASSERT_TRUE(pane_->LoadCustomerList());
+    EXPECT_TRUE(List()->selectedItems().isEmpty());
+    EXPECT_EQ(pane_->SelectedCustomerID(), -1);
+    EXPECT_EQ(pane_->txtListFullName->text(), "Ann");
 }
 
 TEST_F(CustomerListPaneTest, TheWebSiteFieldOpensOnlyWebAddresses)
@@ -456,8 +564,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         press(c.key, c.text);
-        EXPECT_EQ(List()->currentItem(), NodeOf(c.selects));
-        EXPECT_EQ(pane_->txtListFullName->text(), c.details);
+        ExpectChosen(c.selects, c.details);
     }
 
     // Hidden customers are passed over; a key with Ctrl is no search.
@@ -465,8 +572,7 @@
     // "ne" leaves only Jones visible, so the same key that chose jam before now has to reach
     // Jones.
     press(Qt::Key_J, "j");
-    EXPECT_EQ(List()->currentItem(), NodeOf(jones));
-    EXPECT_EQ(pane_->txtListFullName->text(), "Jim");
+    ExpectChosen(jones, "Jim");
     Search("");
     // If Ctrl were ignored, the letter a would move the choice to apple.
     press(Qt::Key_A, "a", Qt::ControlModifier);
